The moon kernel spends most of its time on pixels that cannot change. With a large glow, or a moon near or beyond the image border, the disc and glow passes still walk the full square around the centre. Rows outside the image take up whole bands, so a few threads do nearly all the work. The glow pass also runs when the glow slider or the phase makes it add nothing.

Make the cost follow the part of the moon that can fall inside the image, in normal and panorama mode. The resulting picture must stay identical, sample for sample.

The disc and glow passes both cover a square of relative rows and columns, -reach to reach - 1, around the centre of the moon. moonPass hands 2 * moonJob.reach rows to MP_MT_RunPassesOf, and moonRows then drops each row whose y lies outside the image. moonColumns does the same for columns: it steps through the whole width of the square and, outside panorama mode, skips each x that is not in the image. The result is correct, but the cost depends on the size of the square and not on what the image can show.

An example shows how far apart the two are. Take a 1000 x 800 image with the moon at (500, 400), a disc radius R of 201 and p[4][0] at 1. The glow value g is 3, the glow radius is 7R = 1407, and reach is 1408. The glow pass therefore gets 2816 rows, of which 800 are in the image, and each of those 800 rows takes 2816 column steps to find at most 1000 usable ones.

The wasted steps matter less than the way the rows are shared out. MP_MT_RunPassesOf cuts the row range into even bands without knowing which rows are empty. With 8 threads, one band per thread and a single pass, each band has 352 rows. The first two and the last two bands are then entirely outside the image, the third and the sixth hold 48 useful rows each, and the fourth and fifth hold 352 each. Two threads do 704 of the 800 rows while the others are idle or nearly so.

The cure for the rows is to clip them before the bands are cut. moonPass knows cy and the image height, so it can work out the first relative row as the larger of -reach and -cy, and the end row as the smaller of reach and height - cy. In the example this gives rows -400 to 399, so 800 rows in 8 bands of 100. The workers need only the first row to turn a task row back into dy, so I keep that in moonJob beside reach. The check on y inside moonRows then has no purpose and goes.

The pass count should follow the same number. Today it comes from the image height even though the passes cover 2 * reach rows, so the two are unrelated. Deriving it from the clipped row count lets a small moon in a tall image run in fewer passes. These passes report no progress, because their cadence is Never, so the progress display does not depend on the count.

If no row is left after clipping, or if the square misses the image sideways outside panorama mode, moonPass can return MP_SUCCESS at once. The sideways test has to match the half-open column range: the last column is cx + reach - 1, so the square is off the left side when cx + reach is 0 or less, and off the right side when cx - reach is at least width. In panorama mode no sideways miss exists, because columns wrap. Abort handling should not suffer, since the driver always ends in runRowPasses, which returns MP_ABORTED when the flag stopped it.

Columns can be limited further than to the image. A row near the top of the disc crosses only a short chord of it, yet today it is scanned across the full square. For row dy the chord's half-width is the square root of rho squared minus dy squared, so I compute a span per row from that and then clip it to the image unless the columns wrap. With radius 101 and dy at 20, the span is -100 to 100, against -102 to 101 now. At dy = 100 the root is about 14.2, so the span shrinks to -15 to 15.

The risk here is rounding. moonShade makes its decision in float, probably by comparing the relative distance with 1, and a chord computed separately could drop a pixel that this decision accepts. I therefore leave moonShade as the only judge of a pixel and make the span deliberately generous. The chord is computed in double, rho squared is enlarged by one part in a million, and one column is added on each side. The float rounding of a sum of two squares and its root is a few parts in ten million, which this margin covers. An extra column costs one call that returns false.

The enlargement has to be relative and not just a fixed column or two. Close to the top of a very large disc the chord changes steeply, so a tiny relative error in the squared distance corresponds to many columns. The half-width is also capped at reach, and the end at reach itself, so the span never leaves the range the loop covers today. For a radius beyond the 1.0e6 limit on reach, that cap keeps the present behaviour.

Panorama mode needs care because one image column can be visited more than once. When the glow is wider than the image, the wrapped columns pass over the same pixel again, and the glow adds to it each time. I keep every relative column of the chord in the same ascending order, so those repeated additions stay as they are. The wrap itself becomes cheaper: the start column is reduced once with %, and the column counter then returns to 0 when it reaches width. A clipped span starts inside the image, so the same code serves it without ever wrapping.

The last part is the glow pass as a whole. Each glow pixel adds int(f * tint * 65535 * glow * 0.25), and f carries a factor that is exactly 0 at phases 0 and 1. If glow is 0 or that factor is 0, each addition is 0 and the pass only rewrites what is already there. The phase factor is the same for every pixel, so I compute it once in the driver, store it in place of phase, and run the pass only when both values are nonzero. The multiplication order stays the same, with the factor times 1.5 first, then 1 - rr, then shade, so the float result is the same.

I considered leaving the loops alone and only raising the number of bands. That would even out the threads, but each row would still take all the column steps. I also considered copying rows without moon straight from the source in the final pass. That would tie the final worker to the state of the moon passes, and the blending variant could not do it, because a layer mode may change a pixel even where the moon layer is black. So the final pass stays untouched.

Tests should compare complete output images with those of the present loops, since equality is the main promise. Useful cases are a moon in the middle, one cut by each border, one entirely outside on each side, and a glow larger than the image. Panorama mode needs a centre near each vertical border and a glow wider than the image, so that the repeated additions are covered. Glow 0 and phases 0, 0.5 and 1 cover the skipped pass, and a run with several thread counts confirms that the bands do not influence the result.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// Filled by the driver, with radius and reach reset by moonPass before each pass; the workers only
-// read it. L is the light direction, and moon is the 16-bit RGB layer that the disc pass writes
+// Filled by the driver, with radius, reach and firstRow reset by moonPass before each pass; the
+// workers only read it. L is the light direction, and moon is the 16-bit RGB layer that the disc pass writes
 // and the glow pass adds to.
 struct MoonJob
 {
     int cx = 0, cy = 0;
-    int reach = 0;      // I: the rows and columns -I .. I - 1 around the centre
+    int reach = 0;      // I: the disc lies in the rows and columns -I .. I - 1 around the centre
+    int firstRow = 0;   // the first of those rows that is inside the image
     float radius = 1.0f; // rho of the current pass
     float L[3] = {};
     float tint[3] = {1.0f, 1.0f, 1.0f};
     const uint8_t* texture = nullptr;
     int tw = 0, th = 0;
     float glow = 0.0f;  // g
-    float phase = 0.0f; // p[1][0]
+    float phaseGlow = 0.0f; // the phase's share of the glow: 1.5 at phase 0.5, 0 at 0 and 1
     uint16_t* moon = nullptr;
     bool panorama = false;
 };
@@ -57,49 +58,71 @@
     return true;
 }
 
-// Runs visit(dx, image column) for the columns of one relative row: wrapped
-// around the width in panorama mode, otherwise only those inside.
+// The relative columns [first, end) of one relative row that can be lit.
+struct MoonSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The chord of the disc in relative row dy, held to the image unless the
+// columns wrap around it.
+MoonSpan moonSpan(const MoonJob& m, int dy, int width)
+{
+    // moonShade decides in float whether a pixel is on the disc. The squared radius is enlarged by
+    // more than its rounding error and a column is added on each side, so the span may hold a few
+    // columns too many but never one too few.
+    const double rho = m.radius;
+    const double rest = rho * rho * (1.0 + 1.0e-6) - double(dy) * double(dy);
+    if (!(rest > 0.0))
+        return {};
+    // Radius 101 and dy 20 give a root just above 99 and the columns -100 .. 100.
+    const int half = int(std::min(std::sqrt(rest) + 1.0, double(m.reach)));
+    MoonSpan span{-half, std::min(half + 1, m.reach)};
+    if (!m.panorama) {
+        span.first = std::max(span.first, -m.cx);
+        span.end = std::min(span.end, width - m.cx);
+    }
+    return span;
+}
+
+// Runs visit(dx, image column) for the columns of one relative row that can
+// be lit: wrapped around the width in panorama mode, otherwise only those
+// inside.
 template <class Visit>
-void moonColumns(const MoonJob& m, int width, Visit visit)
-{
-    // Covers columns -reach .. reach - 1. In panorama mode, C++ % keeps the sign: -3 % 100 is -3,
-    // and adding 100 gives 97.
-    for (int dx = -m.reach; dx < m.reach; ++dx) {
-        int x = m.cx + dx;
-        if (m.panorama) {
-            x %= width;
-            x += x < 0 ? width : 0;
-        } else if (x < 0 || x >= width) {
-            continue;
-        }
+void moonColumns(const MoonJob& m, int dy, int width, Visit visit)
+{
+    const MoonSpan span = moonSpan(m, dy, width);
+    // C++ % keeps the sign: -3 % 100 is -3, and adding 100 gives 97. A span held to the image
+    // starts inside it and ends before x wraps.
+    int x = (m.cx + span.first) % width;
+    x += x < 0 ? width : 0;
+    for (int dx = span.first; dx < span.end; ++dx) {
         visit(dx, x);
-    }
-}
-
-// The disc or glow rows: relative rows [ystart, yend) - I.
+        if (++x == width)
+            x = 0;
+    }
+}
+
+// The disc or glow rows: relative rows firstRow + [ystart, yend).
 template <bool Glow>
 void moonRows(TaskFuncParams task)
 {
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
     const MoonJob& m = moonJob;
     for (int row = task.ystart; row < task.yend; ++row) {
-        // Task rows 0 .. 2 x reach - 1 map to dy = -reach .. reach - 1. Rows outside the image are
-        // skipped in every mode; only columns wrap.
-        const int dy = row - m.reach;
-        const int y = m.cy + dy;
-        if (y < 0 || y >= c.height)
-            continue;
-        uint16_t* line = m.moon + size_t(y) * size_t(c.width) * 3;
-        moonColumns(m, c.width, [&](int dx, int x) {
+        // moonPass hands out rows inside the image in every mode; only columns wrap.
+        const int dy = m.firstRow + row;
+        uint16_t* line = m.moon + size_t(m.cy + dy) * size_t(c.width) * 3;
+        moonColumns(m, dy, c.width, [&](int dx, int x) {
             float shade = 0.0f, rr = 0.0f;
             if (!moonShade(m, float(dx), float(dy), shade, rr))
                 return;
             uint16_t* p = line + size_t(x) * 3;
             if (Glow) {
-                // The glow factor is 1 at phase 0.5 and 0 at phases 0 and 1, and it fades with rr
-                // and shade. It adds to the disc pass's output with a cap at 65535, so the disc
-                // pass must run first.
-                const float f = (1.0f - std::fabs(m.phase - 0.5f) * 2.0f) * 1.5f * (1.0f - rr) * shade;
+                // The glow fades with rr and shade. It adds to the disc pass's output with a cap at
+                // 65535, so the disc pass must run first.
+                const float f = m.phaseGlow * (1.0f - rr) * shade;
                 for (int ch = 0; ch < 3; ++ch)
                     p[ch] = uint16_t(std::min(65535, int(p[ch]) + int(f * m.tint[ch] * 65535.0f * m.glow * 0.25f)));
                 return;
@@ -114,16 +137,25 @@
     }
 }
 
-// The disc or glow pass over the relative rows -I .. I - 1, in the passes the
-// image height gives.
+// The disc or glow pass over those of the relative rows -I .. I - 1 that are
+// inside the image, in the passes their number gives. Succeeds at once when
+// the moon misses the image.
 int moonPass(mp_light::KernelFile& file, MP_TaskFunc worker, float radius, int height)
 {
     // reach is radius + 1, truncated and capped at 1e6 so that 2 x reach fits in int. Radius 101
     // gives reach 102 and rows -102..101.
-    moonJob.radius = radius;
-    moonJob.reach = int(std::min(radius + 1.0f, 1.0e6f));
+    MoonJob& m = moonJob;
+    m.radius = radius;
+    m.reach = int(std::min(radius + 1.0f, 1.0e6f));
+    // Rows are clipped before the bands are cut, so that every band gets rows of the image. Reach
+    // 102 around row 50 of a tall image leaves the rows -50 .. 101.
+    m.firstRow = std::max(-m.reach, -m.cy);
+    const int rows = std::min(m.reach, height - m.cy) - m.firstRow;
+    const bool beside = !m.panorama && (m.cx + m.reach <= 0 || m.cx - m.reach >= file.context.width);
+    if (rows <= 0 || beside)
+        return MP_SUCCESS;
     const int threads = MP_UI_GetThreadCount();
-    return MP_MT_RunPassesOf(worker, &file.task, 2 * moonJob.reach, threads, MP_MT_PassCount(height, threads),
+    return MP_MT_RunPassesOf(worker, &file.task, rows, threads, MP_MT_PassCount(rows, threads),
                              MP_ProgressCadence::Never);
 }
 
@@ -222,7 +254,7 @@
     m.panorama = MP_UI_GetPanoramaMode() != 0;
     m.cx = int(float(width) * params->p[5][0]);
     m.cy = int(float(height) * params->p[5][1]);
-    m.phase = params->p[1][0];
+    m.phaseGlow = (1.0f - std::fabs(params->p[1][0] - 0.5f) * 2.0f) * 1.5f;
     m.glow = params->p[4][0] * 3.0f;
     const float theta = params->p[1][0] * 2.0f * 3.1415927f;
     // As the phase turns, L circles in the x-z plane with a slight y tilt, moving the lit side
@@ -236,10 +268,13 @@
 
     if (const int r = moonPass(file, MP_calcPixelMoon_DiscSlice, R, height); r != MP_SUCCESS)
         return r;
-    // The glow radius is R x (2g + 1): glow 0 keeps the disc radius, and p[4][0] = 1 gives g = 3
-    // and 7R.
-    if (const int r = moonPass(file, MP_calcPixelMoon_GlowSlice, R * (2.0f * m.glow + 1.0f), height); r != MP_SUCCESS)
-        return r;
+    // The glow radius is R x (2g + 1): p[4][0] = 1 gives g = 3 and 7R. With glow 0, or at the
+    // phases 0 and 1, the pass would add 0 to every pixel, so it is left out.
+    if (m.glow != 0.0f && m.phaseGlow != 0.0f) {
+        const float glowRadius = R * (2.0f * m.glow + 1.0f);
+        if (const int r = moonPass(file, MP_calcPixelMoon_GlowSlice, glowRadius, height); r != MP_SUCCESS)
+            return r;
+    }
 
     c.source = source;
     c.effect = moon;
